Choosing a file type such as "All Files (*.*)" beyond the first pair gives names the extension "*", so a typed "alpha" can end up as "alpha.*". A pattern with a wildcard in its extension should fall back to the default extension. If there is no extension to give, switching the type should leave the proposed name whole, without a trailing dot, so that users get usable file names.

FilterExtension takes the first pattern of the chosen pair and asks only whether it starts with "*.". If it does, everything after those two characters is returned as the extension. That works for "*.csv", but "*.*" passes the same check and yields "*". The comment there says that DefExt serves when a pattern names no plain extension, and "*.*" is the most common pattern of that sort, so the check is too weak for its own rule. The same holds for "*.htm?", which yields "htm?".

Take the filter "Text|*.txt|All|*.*|" with DefExt "txt" and index 2. The pattern is "*.*", so FilterExtension returns "*" today, and a name completed with that extension becomes "alpha.*". The filterSelected handler uses the same value: it passes "*" to setDefaultSuffix and, with "report.txt" proposed, offers "report.*". Once the wildcard is recognised, FilterExtension returns "txt" and the handler offers "report.txt". For a "*.csv" pair nothing differs: the extension is still "csv" and the offer is still "report.csv".

I want the decision in FilterExtension and not in the handler, because the handler already relies on it for both the default suffix and the offered name, and the code that completes an accepted name probably does too. Comparing the pattern with "*.*" alone would be shorter, but it would leave "*.htm?" and "*.t*" producing names with wildcards in them. Looking for "*" or "?" in the text after "*." covers these as well. I keep to the first pattern of the pair: searching the later ones for a plain extension would change what a pair like "report*;*.csv" gives today, which is DefExt, and nothing here calls for that.

The fallback exposes a second weakness in the handler. DefExt may be empty, and then "*.*" leads to an empty extension. The handler always joins completeBaseName, a dot and the extension for any pair but the first, so "report.txt" would be offered as "report.". A pattern of plain "*" with an empty DefExt already does this today. When the extension is empty, the handler should therefore select the proposed name unchanged, as it does for the first pair. With a non-empty DefExt, an all-files type still offers the base name with DefExt, which is how a "*" pattern already behaves, so the two spellings agree.

Tests can pin FilterExtension directly: index 2 of the filter above should give "txt", the same filter with an empty DefExt should give an empty string, "*.htm?" should give DefExt, and "*.csv;*.tsv" should still give "csv". A hooked save dialog answering "alpha" with the all-files type would be a good end-to-end case, expecting a path that ends in "alpha.txt". The trailing dot sits in a lambda connected to a real QFileDialog, so checking it needs the dialog itself, by switching its type while a name is proposed.

@@ -123,10 +123,12 @@
     dialog.setDefaultSuffix(Native(extension));
     if (!proposed.isEmpty()) {
       // With "report.txt" proposed, choosing a "*.csv" pair offers "report.csv", and going back to
-      // the first pair restores "report.txt".
-      dialog.selectFile(chosen() == 1 ? proposed
-                                      : QFileInfo(proposed).completeBaseName() + QLatin1Char('.') +
-                                            Native(extension));
+      // the first pair restores "report.txt". With no extension to give, as for "*.*" and an empty
+      // DefExt, the proposed name stays whole; it would end in a bare dot otherwise.
+      const bool keepName = chosen() == 1 || extension.empty();
+      dialog.selectFile(keepName ? proposed
+                                 : QFileInfo(proposed).completeBaseName() + QLatin1Char('.') +
+                                       Native(extension));
     }
   });
   // The program asks for itself where it must.
@@ -184,7 +186,14 @@
     return data.DefExt;
   const QString pattern = parts[at].section(QLatin1Char(';'), 0, 0);
   // A pattern that does not begin with "*." names no plain extension, so DefExt serves.
-  return pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2).toStdString() : data.DefExt;
+  if (!pattern.startsWith(QStringLiteral("*.")))
+    return data.DefExt;
+  // Neither does one with a wildcard after the dot: "*.*" and "*.htm?" match many extensions, and
+  // taking theirs literally would complete "alpha" to "alpha.*".
+  const QString extension = pattern.mid(2);
+  const bool wildcard =
+      extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+  return wildcard ? data.DefExt : extension.toStdString();
 }
 
 TFileDialogHook SetFileDialogHook(TFileDialogHook hook) {
